The information exported with the generator's data names the device, the sample rate and the fade length, but says nothing specific about the signal selected. A reader of an exported sweep cannot tell its formula or the cycle length really used, since the sweep adjusts the period that is set. The noises and the burst have similar unstated properties. Please make the export information name the selected kind, state how its signal is formed with the values derived from its settings, and give the sample value at full scale. Existing entries must keep their keys, values and relative order.

The export information of the generator describes the output path and hardly the signal. `export_info()` starts with the view's name and the output device, and ends with one sentence on the output, the sample rate and the fade length. That sentence covers the kinds together: sine, sweep and burst peak at full scale, and the noises are clipped there. Nothing in these entries depends on the kind that is selected, so the description is the same for a sweep and for white noise.

This matters because of what the information is for. The CSV that goes with it holds the selected kind and its settings, and the information should let a reader interpret those numbers. Settings are not the signal, though. Someone who wants to rebuild the stimulus, for instance to deconvolve a recorded sweep, needs the formula and the values that the generator actually uses.

The sweep is the clearest case. `SweepGenerator::computeParams` turns two frequencies and a period into `L`, `K` and `T`, and it makes the period a whole number of granules so that a cycle ends on a whole number of turns. The cycle that plays can therefore differ from the period that was set. A reader who repeats the sweep at the set period drifts away from the real one a little with every cycle.

I call `computeParams` again from the sweep's settings instead of reading `params()` from the generator object. Those members belong to the audio thread, and the export runs on the GUI thread, so reading them while a stream runs would be a data race. The function is static and works on plain doubles, which makes it safe here. It also keeps the rounding rule in one place, where a second copy in the export could go out of step.

There is one consequence to accept. A running sweep adopts changed settings only at its next local maximum, so an export made just after a change describes the sweep that is about to play. The CSV reports the settings too, so the two agree with each other. I say this in the comment above the helpers, because it is the one moment at which the description and the sound differ.

For the sweep I give the formula, the three parameters and the frequencies at both ends of the cycle. The phase is `K (exp(tau / L) - 1)`, so its derivative divided by two pi is `K / (2 pi L) exp(tau / L)`. At `tau` equal to zero this is the start frequency, and at `T` it is the stop frequency. Deriving both from the parameters describes the rounded cycle, whatever `computeParams` does with the exponent.

Take a sweep from 20 Hz to 22000 Hz with a period of 1 s. Today the information holds nothing about it beyond the shared sentence. With the change, `sweep_l_s` is about 0.143 and `sweep_k_rad` about 17.9, `sweep_t_s` is the adjusted period close to 1, and the two frequencies come out near 20 and 22000. The exact digits depend on the granule, so a test should compare them with `computeParams` and not with constants typed in by hand.

The burst has a smaller version of the same problem. Its period is set in seconds, while an impulse can only fall on a frame. With a period of 0.1001 s at 48000 frames per second, the period is 4804.8 frames, so the distance between impulses is sometimes 4804 frames and sometimes 4805. The present information leaves the reader to discover that. The new entry `burst_period_frames` gives 4804.8, and the signal text says which frame carries the impulse.

The noises have no derived settings, but they do have properties that a measurement depends on. White noise is drawn with a standard deviation of 1, so roughly a third of its values are limited, and the spread heard is smaller than the one drawn. Pink noise is a sum of held rows that all start afresh with every block. I state the number of rows and the longest block, because that restart limits how far down the spectrum can be called pink.

The sine needs only its formula and a remark about the phase. When the frequency changes, the generator moves the phase offset so that the signal continues without a jump. A reader who assumes zero phase at time zero would be wrong after any such change, so the text names the offset. I do not export the offset itself, since it is audio-thread state like the sweep's running parameters.

I also add `full_scale_sample`, taken from `to_int16(1.0)`, which is 32767. The existing sentence speaks of full scale without saying which 16-bit value that is, and 32768 would be a reasonable guess. Calling the conversion itself means that the entry follows it if the scaling ever changes. The value is widened to `int` explicitly, so the constructor of `QJsonValue` that is chosen is not in doubt.

I considered putting the descriptions into the generator classes as a virtual method. That would be tidy, but it would change an interface that every kind, and any signal substituted in a test, has to implement. Small functions beside the export do the job without that. I choose between them by `kind()`, the stable lower-case name that the CSV also uses, and not by position in the list. A kind with an unfamiliar name still gets its `signal_kind` entry and simply has no further description.

Compatibility comes down to the entries that exist already. `view` stays first, `signal_kind` follows it, and the device entries come after that as before. The remaining new entries go after `fade_s`. Nothing that is there now changes its key or its value, so code that looks entries up by key gets what it gets today. A consumer that counts entries or relies on fixed positions would notice the difference, which is probably not how ordered key and value pairs are read.

A test should select each kind in turn and check `signal_kind`, the presence of a `signal` text and the entries that belong to that kind, and also that the sweep's entries do not show up for a sine. For the sweep it should compare `sweep_t_s` with the `T` of `computeParams` for a period that is not already whole, and include a downward sweep, where both frequencies must still be positive. For the burst, a period such as 0.1001 s confirms that the fractional number of frames is kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 #include <thread>
 
 #include <QComboBox>
@@ -41,6 +43,63 @@
 // A device's number changes when the audio library lists its devices again.
 bool same_device(const audio::DeviceRecord& a, const audio::DeviceRecord& b) {
     return a.name == b.name && a.hostapi_name == b.hostapi_name;
+}
+
+// What the settings of a kind do not say about its signal: how it is formed,
+// and the values that the settings come to when it is played. x is a sample
+// before it is limited to -1 ... 1, t the generator's time in seconds. All
+// of it follows from the settings as they are now; a sweep that is running
+// takes changed ones up at its next maximum.
+void describe_sine(docks::ExportInfo& info) {
+    info.emplace_back(QStringLiteral("signal"),
+                      QStringLiteral("x = sin(2 pi f t + offset), f the frequency; the offset moves when "
+                                     "f changes, so that the phase goes on without a jump"));
+}
+
+void describe_white_noise(docks::ExportInfo& info) {
+    info.emplace_back(QStringLiteral("signal"),
+                      QStringLiteral("x = independent normal values of mean 0; about a third of them "
+                                     "lie outside -1 ... 1 and are limited"));
+    info.emplace_back(QStringLiteral("noise_standard_deviation"), 1.0);
+}
+
+// The rows that hold a value for longer than a block are constant within it:
+// the longest block bounds how low the spectrum is pink.
+void describe_pink_noise(docks::ExportInfo& info) {
+    info.emplace_back(QStringLiteral("signal"),
+                      QStringLiteral("x = the sum of rows of held random values, divided by the number "
+                                     "of rows; the rows hold each value for 1, 2, 4, ... frames and "
+                                     "all start afresh with every block"));
+    info.emplace_back(QStringLiteral("noise_rows"), int{PinkGenerator::kRows});
+    info.emplace_back(QStringLiteral("noise_longest_block_frames"), static_cast<int>(FRAMES_PER_BUFFER));
+}
+
+// The parameters are worked out again here: the generator's own belong to
+// the audio thread.
+void describe_sweep(docks::ExportInfo& info, const Sweep_Generator_Settings_View_Model& sweep) {
+    const SweepGenerator::Params p =
+        SweepGenerator::computeParams(sweep.start_frequency(), sweep.stop_frequency(), sweep.period());
+    // The phase K (exp(tau / L) - 1) advances at K / (2 pi L) exp(tau / L) turns per second.
+    const double start = p.K / (2.0 * std::numbers::pi * p.L);
+    const double stop = start * std::exp(p.T / p.L);
+    info.emplace_back(QStringLiteral("signal"),
+                      QStringLiteral("x = cos(K (exp(tau / L) - 1)), tau the time since the cycle "
+                                     "began, a new cycle every T; K is sweep_k_rad, L is sweep_l_s, "
+                                     "T is sweep_t_s, the set period adjusted to whole turns"));
+    info.emplace_back(QStringLiteral("sweep_k_rad"), p.K);
+    info.emplace_back(QStringLiteral("sweep_l_s"), p.L);
+    info.emplace_back(QStringLiteral("sweep_t_s"), p.T);
+    info.emplace_back(QStringLiteral("sweep_cycle_start_hz"), start);
+    info.emplace_back(QStringLiteral("sweep_cycle_stop_hz"), stop);
+}
+
+// A period of a fractional number of frames is given as such: the distance
+// between two impulses is then one of the whole numbers beside it.
+void describe_burst(docks::ExportInfo& info, double period_s) {
+    info.emplace_back(QStringLiteral("signal"),
+                      QStringLiteral("x = 1 on the first frame at or after each multiple of the "
+                                     "period, 0 on every other frame"));
+    info.emplace_back(QStringLiteral("burst_period_frames"), period_s * double(SAMPLING_RATE));
 }
 
 const QString kKindKey = QStringLiteral("generator kind");
@@ -732,8 +791,12 @@
 }
 
 docks::ExportInfo Generator_Widget::export_info() const {
+    // The selected kind only, as in the CSV.
+    const std::string_view kind = generator(m_view_model->generatorIndex())->kind();
     docks::ExportInfo info{
         {QStringLiteral("view"), QStringLiteral("Generator")},
+        {QStringLiteral("signal_kind"),
+         QString::fromLatin1(kind.data(), static_cast<int>(kind.size()))},
         {QStringLiteral("output_device"),
          m_device ? QJsonValue(m_device->name) : QJsonValue(QJsonValue::Null)},
     };
@@ -746,6 +809,18 @@
                                      "and burst peak at full scale, noises clipped there"));
     info.emplace_back(QStringLiteral("sample_rate_hz"), SAMPLING_RATE);
     info.emplace_back(QStringLiteral("fade_s"), RAMP_LENGTH);
+    // The 16-bit sample that x = 1 becomes.
+    info.emplace_back(QStringLiteral("full_scale_sample"), int{to_int16(1.0)});
+    if (kind == "sine")
+        describe_sine(info);
+    else if (kind == "white_noise")
+        describe_white_noise(info);
+    else if (kind == "pink_noise")
+        describe_pink_noise(info);
+    else if (kind == "sweep")
+        describe_sweep(info, *m_view_model->sweepGenerator());
+    else if (kind == "burst")
+        describe_burst(info, m_settings->real(kBurstPeriodKey));
     return info;
 }
 
